The controls test for the system settings saves straight over whatever a new account set holds. If a position already has the expected text, the row passes even when the save ignores that control. Each row should start from different text, so that passing proves the write.

The controls test creates an account set, reads its flag string into before and builds the settings from it. Nothing relates before to the row's stored text. If the new account set already has that text at position, a save that drops the control leaves the string exactly as the row expects. The rest of the test probably compares the string after the save with before, overwritten by stored at position, and that comparison also holds when nothing was written. Rows that expect zeros are the most exposed, because '0' is also the character that pads a flag string.

I want the starting text to come from the row and not from the account-set script. Choosing row values that happen to differ from today's defaults would work only until a default changes, and the cases for empty entries must expect zeros anyway. StoreFlagPositions already writes just the given positions and commits by itself when no transaction is open, so it can prepare the database before before is read. It takes no log author, so it should not add a log row that would disturb a check on the log.

The prepared text has to differ in each character, not merely as a whole. With a two-digit control, a start that shares one digit with the expected text would hide a save that writes only the other digit. Turning '0' into '1' and any other character into '0' guarantees a difference everywhere. It also keeps to digits that are valid for the settings fields, including the yes/no ones. The order matters too: before must be read after the preparation, so that the settings and the expected string both start from the prepared state.

Take a row with position 11 and stored "0". Today, if the account set has '0' there, before already matches and an ignored control goes unnoticed. With the preparation, before has '1' at that position, so only a real write brings back "0". For position 2 and stored "07", the start becomes "10", and both digits have to change. A comparison right after reading before should pin this down, so that a failed preparation shows up as such and not as a fault in the save.

@@ -54,6 +54,15 @@
         s.continueNumbering = on;
     else
         QFAIL(qPrintable(control));
+}
+
+// Gives a flag text of the same length that differs from the given one in every character. It
+// uses just 0 and 1, which every control accepts as a stored value.
+QString differingFlags(const QString& text) {
+    QString other = text;
+    for (QChar& c : other)
+        c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return other;
 }
 
 }  // namespace
@@ -124,7 +133,13 @@
         QFETCH(QString, stored);
         QUILLON_TEMP_DB(db);
         test::createAccountSet(db.conn());
+        // A new account set may already hold the expected text, and then a save that ignored the
+        // control would pass. So the control's positions first get other characters, each one
+        // different, which also shows a save that writes just one digit of two.
+        const QString different = differingFlags(stored);
+        (void)StoreFlagPositions(db.conn(), {FlagChange(position, different)});
         const QString before = test::storedFlags(db.conn());
+        QCOMPARE(before.mid(position - 1, stored.size()), different);
         // Starting from the stored string gives the untouched fields their stored values, so a
         // difference found later comes from the one control set below.
         SystemSettings s = SystemSettings::fromFlags(before);
